In "Parámetros de Control #2", a code already stored in F_HOTEL3 or F_HOTEL can be missing from what its drop-down list offers. Examples are an accounting link of another module, or a seller that has since been removed. The list then looks as if no code had been chosen, although the stored code stays in force and "Aceptar" leaves it there.

Each code list on this screen should open with the stored code selected even then, showing the code itself marked "(fuera de lista)". Saving without touching the list must keep the stored code. Blank codes should still show nothing selected.

The screen binds ten drop-down lists to code fields: 601 to AUN_HOSP in F_HOTEL, and 602, 603 and 611 to 617 to fields of F_HOTEL3. Each binding goes through `f.CODE`, and LOAD_DATOS leaves the display to the shared loading. Nothing in LOAD_DATOS looks at what the lists ended up showing.

The form selects the entry whose value equals the stored code, and selects nothing when there is no such entry. On saving, a code is written only when its list has a selection. Together these rules keep an unmatched code safe in the record, but they also hide it. An empty list means either "no code" or "a code this list does not offer", and the user cannot tell which.

This can easily happen here. Lists 601 and 602 offer only the accounting links of the hotel module "09", so a link stored from another module never matches. The other lists come from tables whose records can probably be removed elsewhere while the parameter still points at them.

Take DIFF_CAMB holding "0412", a link that list 602 does not offer. Under the present lines the screen opens with list 602 unselected, and "Aceptar" writes nothing for that field, so "0412" remains in force. A user checking the setup concludes that no exchange-difference link is configured, which is wrong. With the new lines, list 602 gains an entry reading "0412 (fuera de lista)" whose value is "0412", and that entry is selected.

The place to do this is LOAD_DATOS, right after PARAMETER_SCREEN::LOAD_DATOS(). By then each parameter table is on the business unit's record and the form has tried its own selection. Doing it in LOAD_LISTAS would be too early, because the lists are filled before the records are positioned, so the stored codes could not be read reliably there.

I considered widening the lists instead, for instance by offering links of every module in 601 and 602. That would change what users are invited to choose, and it would not help with a code whose record no longer exists. Switching to CODE_OR_BLANK would be worse: an unmatched code would be erased on the next "Aceptar". Showing the stored code as it stands leaves the offered choices alone and loses nothing.

The check needs the control id, the table and the field of every code list, which are exactly the arguments the `f.CODE` calls already take. Keeping those calls and writing the same ten triples again in LOAD_DATOS would let the two drift apart. I therefore put them in one table, kCodes, which both CONTROLES and LOAD_DATOS walk. The table member is a pointer to member of PARAMET2, because F_HOTEL and F_HOTEL3 only get their values when ABRIRBASES runs, long after a constant table exists. The local pointer `h` in CONTROLES then has no use left, so it goes too.

The helper SHOW_STORED takes the list from `registered(id)` and casts it to `win::CCOMBOBOX`, so it works on the control the form already registered. Constructing a second control object on the same id would repeat the missing-control message if a template ever lacked it. A null result from the cast simply ends the helper. A blank code or an existing selection also ends it, so a list that already shows its code is not touched.

A blank field gives the other side of the behaviour. If VENDEDOR is blank, `S` returns an empty string and the helper returns before adding anything, so list 612 stays unselected, as it does now. If VENDEDOR holds a code that the list offers, the form has already selected it, `CurItem()` is above 0, and no entry is added.

After adding the entry I select it with `screens::SEEK_CODIGO` rather than by position. A template may give a list the sorting style, in which case the new entry need not end up last, whereas a search by value finds it wherever it lands. It also makes a repeated load harmless: the second time the form finds the code in the list and selects it, so no duplicate appears.

Saving changes in one small way. Where nothing used to be written for an unmatched code, its own value is now written back, because the list has a selection. The record ends up with the same code, since the entry's value is the right-trimmed field text without the marker. The only difference arises if another workstation changes that code while the screen is open; the value on this screen then wins, as it already does for codes that are on their lists.

Registering all ten lists in one loop at the top of CONTROLES changes the order in which these controls are registered. Commands reach controls by id, and each binding carries its own table and field, so I expect no effect from the order. The ids and field names are the same pairs as before, including SERI_TIQ on 616 and SER_FREC on 617. I would still read the table against the old calls, since a swapped pair would compile without complaint.

A test should store a code that list 602 does not offer, open the screen, and expect `CurCargo()` to be that code and `CurText()` to carry the marker. Pressing "Aceptar" should then leave the field unchanged. The same check on 601 covers the F_HOTEL pointer, the only one that differs. Two more cases fix the limits: a blank code leaves its list unselected with no additional entry, and a code the list offers is selected without the list growing.

@@ -3,7 +3,10 @@
  * NEGOCIOS record, fills their drop-down lists and, on "Aceptar", writes all three records and
  * closes. ABRIRBASES opens the tables and CONTROLES copies their pointers into the bindings, so
  * the tables must be open before CONTROLES runs. LOAD_DATOS positions NEGOCIOS before the shared
- * loading shows the fields, so the business unit's own switch reads from its record.
+ * loading shows the fields, so the business unit's own switch reads from its record. After that
+ * loading it adds to each code list the stored code that the list does not offer, so that a code
+ * in force never looks like no code at all. kCodes names the code lists once, for CONTROLES and
+ * for LOAD_DATOS.
  */
 #include "parameters/paramet2.h"
 
@@ -23,6 +26,39 @@
 // The forecast lines: check box 1100 + n, colour buttons 3000 + 10n + colour (0 to 5).
 constexpr int kForecastLines = 25, kFirstLine = 1101, kFirstColour = 3010;
 
+// A drop-down list of codes and the parameter field it edits. The table is named by its member,
+// since the pointer itself is only set by ABRIRBASES.
+struct CODE_FIELD {
+  int id;
+  lib::WDBTable* PARAMET2::*table;
+  const char* field;
+};
+
+constexpr CODE_FIELD kCodes[] = {
+    // Datos 1.
+    {601, &PARAMET2::F_HOTEL, "AUN_HOSP"},
+    {602, &PARAMET2::F_HOTEL3, "DIFF_CAMB"},
+    {603, &PARAMET2::F_HOTEL3, "SRP_WALK"},
+    // Datos 3; LOAD_SERIALES fills 616 and 617.
+    {611, &PARAMET2::F_HOTEL3, "MON_CRED"},
+    {612, &PARAMET2::F_HOTEL3, "VENDEDOR"},
+    {613, &PARAMET2::F_HOTEL3, "UBICACION"},
+    {614, &PARAMET2::F_HOTEL3, "T_CUENTA"},
+    {615, &PARAMET2::F_HOTEL3, "AREA"},
+    {616, &PARAMET2::F_HOTEL3, "SERI_TIQ"},
+    {617, &PARAMET2::F_HOTEL3, "SER_FREC"},
+};
+
+// Shows the stored `code` in the list `id` when the loading found no entry for it: the code is
+// added as an entry of its own, marked, and selected. A blank code leaves the list as it is.
+void SHOW_STORED(WDIAG& dialog, int id, const std::string& code) {
+  auto* list = dynamic_cast<win::CCOMBOBOX*>(dialog.registered(id));
+  if (!list || code.empty() || list->CurItem() > 0) return;
+  list->Add(code + " (fuera de lista)", 0, code);
+  // By value, not by position: a sorted list puts the entry where it belongs.
+  screens::SEEK_CODIGO(*list, code);
+}
+
 }  // namespace
 
 PARAMET2::PARAMET2(const std::string& dialog, const std::string& negocio)
@@ -41,11 +77,16 @@
   // when the base class loads the form.
   NEGOCIOS->Seek(lib::businessKey(NEGOCIO));
   PARAMETER_SCREEN::LOAD_DATOS();
+  // The parameter tables are on the business unit's records now, and the form has selected every
+  // code its list offers; the stored codes left without an entry get one here.
+  for (const CODE_FIELD& c : kCodes) SHOW_STORED(*this, c.id, (this->*c.table)->S(c.field));
 }
 
 void PARAMET2::CONTROLES() {
-  lib::WDBTable *h = F_HOTEL, *h3 = F_HOTEL3;
+  lib::WDBTable* h3 = F_HOTEL3;
   screens::FORM& f = form_;
+  // The code lists of Datos 1 and Datos 3.
+  for (const CODE_FIELD& c : kCodes) f.CODE(c.id, this->*c.table, c.field);
   // Datos 1.
   f.OPTION(h3, "SHOW_X_TIP", {{201, 0}, {202, 1}, {203, 2}});
   f.OPTION(h3, "T_SOCIAL", {{204, 0}, {205, 1}});
@@ -57,9 +98,6 @@
   for (const char* flag :
        {"CH_P_PRE_A", "CH_P_CAM_R", "TIP_COMIS", "INHOUSE1", "INHOUSE2", "WALKIN_PEN", "PAX_ESTANC", "NO_IMP_FAC"})
     f.FLAG(id++, h3, flag);
-  f.CODE(601, h, "AUN_HOSP");
-  f.CODE(602, h3, "DIFF_CAMB");
-  f.CODE(603, h3, "SRP_WALK");
   f.NUMBER(500, h3, "MARGEN_DEP", "999,999,999.99");
   f.NUMBER(501, h3, "MIN_PEND", "9999");
   for (int i = 1; i <= 4; ++i) f.TEXT(501 + i, h3, "ROT_MONTO" + std::to_string(i));
@@ -75,9 +113,6 @@
   f.FLAG(1130, h3, "TIPO_PRONO");
   // Datos 3.
   f.FLAG(1201, h3, "CHECK_CRED");
-  // Six codes on consecutive lists 611 to 616; SERI_TIQ lands on 616, which LOAD_SERIALES fills.
-  id = 611;
-  for (const char* code : {"MON_CRED", "VENDEDOR", "UBICACION", "T_CUENTA", "AREA", "SERI_TIQ"}) f.CODE(id++, h3, code);
   id = 1202;
   // Meal flags run from 1202 to 1207: the first three end in "_1", the next three in "_2".
   for (const char* meal : {"DESAYU_1", "ALMUER_1", "CENA_1", "DESAYU_2", "ALMUER_2", "CENA_2"}) f.FLAG(id++, h3, meal);
@@ -90,7 +125,6 @@
   f.NUMBER(521, h3, "M_RES_FREC", "999,999,999.99");
   f.NUMBER(522, h3, "M_EXT_FREC", "999,999,999.99");
   f.NUMBER(523, h3, "M_MAS_FREC", "99999");
-  f.CODE(617, h3, "SER_FREC");
   f.FLAG(1215, h3, "NO_SEND_AF");
 
   ADD_BUTTON(win::IDOK, [this] { SAVE_DATOS(); });
@@ -99,7 +133,8 @@
 
 void PARAMET2::LOAD_LISTAS() {
   WDIAG& d = *this;
-  // Lists 601 and 602 offer the accounting links of the hotel module "09".
+  // Lists 601 and 602 offer the accounting links of the hotel module "09"; a stored link of
+  // another module is added to its list by LOAD_DATOS, once the records are positioned.
   LOAD_LIGAS(d, {601, 602}, NEGOCIO);
   screens::LOAD_LISTA(d, {603}, "SRP", "SRP1", NEGOCIO);
   screens::LOAD_LISTA(d, {611}, "MONEDAS", "MONEDAS", NEGOCIO);
